With the debug overlay on, a swarm member shows only as a green wire sphere, whatever it is doing. When the formation looks wrong, you cannot tell where a member is heading, whether its move was refused because of a bad speed, or where a member just died.

Extend the overlay drawing so that a swimming member shows its route to the target. Arrival, a move refused for a non-positive speed, and a death should each get their own mark in the frame they happen. A killed member's sphere should no longer be green. With the overlay off, nothing extra may be drawn.

`DrawDebug` returns early unless `DebugDraw::Of(GetWorld()).enabled` is set, and otherwise draws a single wire sphere of `RADIUS` at the member's position, always with the colour `{0, 1, 0, 1}`. A member that is swimming, one that stands still and one whose `_isKilled` is already true therefore look the same. The information needed to tell them apart exists in the component, but none of it reaches the overlay.

The most useful missing piece is the route. The formation pass in the swarm calls `SetTargetLocalPos` on its members in a loop, so a bad target shows up only as a sphere drifting somewhere unexpected. `_moveTarget` holds the end of the motion under way and `IsMoving()` says whether there is one, so `DrawDebug` can draw a line from the current position to that target, with a small cross at its end.

The target is in the parent's space, because `StepMotion` works with local positions and `CompleteMove` passes `_moveTarget` to `SetLocalPosition`. `DebugDraw` takes world positions, as the existing sphere call with `Position()` shows. I therefore convert through the parent's `TransformPoint` and use the value unchanged for an object without a parent. Doing this every frame matters, since the swarm moves along its path while its members swim, and a world position stored when the motion starts would soon be wrong.

Take a member at local `(0, 0, 0)` with speed 1, under an unrotated, unscaled parent at `(10, 0, 0)`, that is sent to `(2, 0, 0)`. Today the overlay shows one green sphere at `(10, 0, 0)` when the motion starts. With the new lines there is also a yellow line from `(10, 0, 0)` to `(12, 0, 0)` and a yellow cross at `(12, 0, 0)`. `RADIUS` is 0.75 and each arm of the cross is half of it, so the cross reaches 0.375 to either side.

Three other things happen at a single moment, and `DrawDebug` cannot recover them afterwards from the component's state. In the speed check, `StepMotion` logs and returns before it stores `_moveTarget`, so the refused target is lost. In `CompleteMove` the motion has just ended. In `Kill` the place of death may be the animator's object rather than the member's own. I draw each of these marks where the event happens. The alternative is to remember the events in new members and draw them later, but that needs more state in the class for something that matters only to the overlay.

With the same example and a speed of 0, today's lines write the log message ending in `got 0.000000`, and the overlay shows just the sphere. The new lines keep the log call as it is and add a magenta route from `(10, 0, 0)` to `(12, 0, 0)` for that frame. The log still gives the reason, while the overlay shows which member is affected and where it was meant to go. `DebugDraw` clears its lines at the start of every frame, so these marks last one frame. That is brief, but it suits someone pausing or stepping through frames, and it leaves nothing to clean up.

Order matters in `CompleteMove` and `Kill`. The arrival cross has to come after `SetLocalPosition(_moveTarget)`, so that it sits at the exact end position, and before `OnMoveComplete` runs, because that callback may set off anything, including the end of this member. In `Kill`, the red cross uses the same `at` that the death effect gets, and it is drawn before the effect is played and before `RemoveSperm`. The member is probably gone from the scene soon after that call, so its own red sphere may never appear in a normal game. The cross is what makes the death visible there.

A killed member that does stay, for example one without a `Shoal`, gets a red sphere from `DrawDebug`. I still draw its route if a motion is running, since `Kill` does not stop the timer in these lines and the overlay should show what really happens. The sphere of a member that is not killed keeps its present radius and green colour, so anyone used to the overlay reads it as before.

Every new drawing call sits behind the same `enabled` test that `DrawDebug` uses, moved into a small helper because four places now need it. With the overlay off, each event costs one extra flag check, and positions, callbacks, the log message and the death effect are unaffected. The helpers go into an unnamed namespace because they need only public members of `Sperm` and `SceneObject`, so the class declaration stays as it is.

A test should enable `DebugDraw`, send a member under an offset parent to a target, and look in `Lines()` for a yellow line ending at the target's world position. Further cases should check for a magenta line after a target is set with speed 0, a cyan cross in the frame of arrival, and a red cross at the position of a killed member. One more case should run the same steps with the overlay disabled and expect `Lines()` to stay empty. I still have to check that no existing overlay test counts the lines of a moving member.

@@ -14,6 +14,46 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Marks for the debug overlay, which keeps them for one frame: the sphere and the route of
+// a motion are drawn anew every frame, the others only in the frame of their event.
+constexpr engine::ColorRGBA kDebugAlive{0, 1, 0, 1};
+constexpr engine::ColorRGBA kDebugKilled{1, 0, 0, 1};
+constexpr engine::ColorRGBA kDebugSwimming{1, 1, 0, 1};
+constexpr engine::ColorRGBA kDebugArrived{0, 1, 1, 1};
+constexpr engine::ColorRGBA kDebugRefused{1, 0, 1, 1};
+// From the middle of a cross to the end of each arm.
+constexpr float kDebugCrossArm = Sperm::RADIUS * 0.5f;
+
+bool DebugEnabled(const Sperm& sperm) {
+  return engine::DebugDraw::Of(sperm.GetWorld()).enabled;
+}
+
+// The world position of a point given in the space of the object's parent.
+Vec3 ParentToWorld(const engine::SceneObject& object, Vec3 localPos) {
+  const engine::SceneObject* parent = object.Parent();
+  return parent != nullptr ? parent->TransformPoint(localPos) : localPos;
+}
+
+// Three lines along the world axes, crossing at `center`.
+void DrawCross(Vec3 center, engine::ColorRGBA color) {
+  const Vec3 arms[] = {Vec3(kDebugCrossArm, 0, 0), Vec3(0, kDebugCrossArm, 0),
+                       Vec3(0, 0, kDebugCrossArm)};
+  for (const Vec3& arm : arms) engine::DebugDraw::Line(center - arm, center + arm, color);
+}
+
+// A line from where the object stands to a target in its parent's space, which gets a
+// cross.
+void DrawRoute(const engine::SceneObject& object, Vec3 targetLocalPos,
+               engine::ColorRGBA color) {
+  const Vec3 target = ParentToWorld(object, targetLocalPos);
+  engine::DebugDraw::Line(object.Position(), target, color);
+  DrawCross(target, color);
+}
+
+}  // namespace
 
 void Sperm::VisitFields(engine::FieldVisitor& v) {
   v.Field("Animator", Animator);
@@ -53,6 +93,8 @@
   if (!(_speed > 0.0f)) {
     engine::Log("Sperm on \"" + self.Name() + "\": speed must be positive to swim, got " +
                 std::to_string(_speed));
+    // Drawn here: the refused target is not kept for DrawDebug.
+    if (DebugEnabled(*this)) DrawRoute(self, target, kDebugRefused);
     return;
   }
 
@@ -81,6 +123,8 @@
 
 void Sperm::CompleteMove() {
   Owner().SetLocalPosition(_moveTarget);
+  // Before the callback, which may destroy this member.
+  if (DebugEnabled(*this)) DrawCross(Owner().Position(), kDebugArrived);
   // Moved out before the call: a callback that sets a new OnMoveComplete has it cleared
   // as well.
   std::function<void()> callback = std::move(OnMoveComplete);
@@ -112,6 +156,8 @@
   _isKilled = true;
   const engine::Animator* animator = Animator.Get();
   const Vec3 at = animator != nullptr ? animator->Owner().Position() : Owner().Position();
+  // Drawn here: the member may be gone before its next DrawDebug.
+  if (DebugEnabled(*this)) DrawCross(at, kDebugKilled);
   // A missing effect template is logged by Play; the death goes on without it.
   Effect::Play(Effect::Types::effect_die, at, kDieEffectSeconds, nullptr);
   if (ShoalSperm* shoal = Shoal.Get()) shoal->RemoveSperm(this);
@@ -120,6 +166,10 @@
 }
 
 void Sperm::DrawDebug() const {
-  if (!engine::DebugDraw::Of(GetWorld()).enabled) return;
-  engine::DebugDraw::WireSphere(Owner().Position(), RADIUS, engine::ColorRGBA{0, 1, 0, 1});
+  if (!DebugEnabled(*this)) return;
+  const engine::SceneObject& self = Owner();
+  engine::DebugDraw::WireSphere(self.Position(), RADIUS,
+                                _isKilled ? kDebugKilled : kDebugAlive);
+  // Converted anew every frame: the parent moves while the member swims.
+  if (IsMoving()) DrawRoute(self, _moveTarget, kDebugSwimming);
 }
